The `same` and `keys` modes of memory_bench show their previews back to back, so the editor's rest timer probably gets no chance to run out between two of them. The benchmark therefore cannot show what a user who looks at each picture for a while pays when freed memory goes back to the system between previews. Please add a `--pause <ms>` option that lets the window rest for that long before each further preview. A paused run should also report what the pauses cost and the resident memory at their ends. Without the option, measurement and output should stay as they are.

The loop in `Run` starts the next `Measure` as soon as the previous one has returned, for both `same` and `keys`, and the header comment says so for `keys` with "without a pause". That is the hardest case for the editor, but not the usual one, because a user normally looks at a picture before moving on. `TTessivoDlg` has a rest timer that each preview starts, and the memory that previews freed is returned when it runs out. In a run without gaps the timer is probably restarted before it expires, so the return is not seen between previews.

`--return-each` does not fill this gap. It gives memory back after every preview, as the header comment says the editor once did, whatever the timer would do. To see the editor's present behaviour at a user's pace, the event loop has to run between previews so that the editor's own timer decides. A plain sleep would be wrong, because timers would not fire during it. `RunEvents`, which `Run` already uses for its own waits, spins a `QEventLoop` for a given number of milliseconds and is the right tool.

The pause belongs at the top of the loop body, before the next `Measure` and outside it. The per-preview figures then still mean the cost of a preview, and the page faults that a preview takes after memory was returned show up in its own entry. There is no pause after the last preview, so the "after the last" figure is not disturbed by an extra wait.

Keeping the pause outside `Measure` has one drawback: work done by the timer would disappear from the report, and a paused run would look cheaper than it is. I therefore take `Usage()` around each pause and sum the processor time and faults separately. I also read `ResidentMb()` at the end of each pause and keep the lowest and highest value. If the timer expires within the pause, those values should show the memory going down. If the pause is too short, they should stay near the level after a preview. Which pause is long enough depends on the timer's interval, which still has to be checked in the editor.

Today `main` recognises only `--return-each`, and only as the first argument. With `--pause 250 same a.png 3`, `Args[0]` is `--pause`, `Sequence` is false and `Args.size()` is 5, so the program prints the usage text and returns 2. With the option loop, `PauseMs` becomes 250, both option arguments are erased, and `same a.png 3` remains. `Count` is then 3, so there are three previews with two pauses of 250 ms between them, and the extra line starts with "pauses: 2 of 250 ms".

Both options should work together and in either order, hence a loop that consumes leading options until it meets something else. A forgotten number must not end in an exception from `std::stoi`. For `--pause same a.png`, the second argument is `same`, which is not all digits, so the loop stops with `--pause` still in front and the existing check prints the usage text. A negative value takes the same way, since the minus sign is not a digit. A number too large for an `int` still makes `std::stoi` throw, as it does for `times`.

A pause of 0 is the default and means what happens today: the loop goes straight to the next preview and the extra line is not printed. This matters because bench/memory_bench.sh runs the program for several builds and may depend on the present lines. A folder with a single row gives `Count` 1, so no pause takes place, and the line is left out there too instead of printing zeros. With `preview` or `album` the option has no effect, just as `--return-each` has none on them, and the usage text offers both only for `same` and `keys`.

A check of this should pin down three things: a run without `--pause` prints no "pauses" line, a run with it reports one pause fewer than previews, and a missing or non-numeric value returns 2. The memory and fault figures depend on the machine, so they are for comparing builds and not for fixed expectations. The header comment also has to change, because "without a pause" no longer holds for every `keys` run.

@@ -15,6 +15,11 @@
 //                                                         again (default 5 times)
 //   memory_bench [--return-each] keys <folder>            the first row, then a Down key for
 //                                                         every further row, without a pause
+//                                                         unless --pause asks for one
+//
+// --pause <ms>, before same or keys, lets the window rest that long before every further
+// preview, as a user who looks at each picture does. The cost of the pauses is reported
+// apart from that of the previews, with the resident memory at their ends.
 //
 // --return-each gives the freed memory back to the system after every preview, as the editor
 // once did, so that one build shows both behaviours. bench/memory_bench.sh runs it for
@@ -59,6 +64,8 @@
 }
 
 bool ReturnEach = false;
+// The rest before every further preview of a sequence, in milliseconds; 0 for none.
+int PauseMs = 0;
 
 long MinorFaults() {
     rusage Usage{};
@@ -164,7 +171,20 @@
     Dlg.ListView1->setCurrentItem(Dlg.ListView1->topLevelItem(Row));
     Costs.push_back(Measure(Dlg, [&] { Dlg.ListView1Click(); }));
     const int Count = Mode == "same" ? Times : Rows;
+    TUsage Paused{0, 0};
+    double Lowest = 0;
+    double Highest = 0;
     for (int I = 1; I < Count; ++I) {
+        if (PauseMs > 0) {
+            const TUsage Start = Usage();
+            RunEvents(PauseMs);
+            const TUsage End = Usage();
+            Paused.CpuMs += End.CpuMs - Start.CpuMs;
+            Paused.Faults += End.Faults - Start.Faults;
+            const double Rested = ResidentMb();
+            Lowest = I == 1 ? Rested : std::min(Lowest, Rested);
+            Highest = std::max(Highest, Rested);
+        }
         if (Mode == "same") {
             Costs.push_back(Measure(Dlg, [&] { Dlg.ListView1Click(); }));
         } else {
@@ -192,6 +212,11 @@
                 (Faults - Costs[0].Faults) / long(Later));
     std::printf("  resident: before %.1f MB, after the last %.1f MB, 3 s later %.1f MB (%+.1f)\n",
                 Before, After, AtRest, AtRest - Before);
+    if (PauseMs > 0 && Count > 1) {
+        std::printf("  pauses: %d of %d ms; %.0f ms of processor time and %ld faults in all; "
+                    "resident at their ends %.1f to %.1f MB\n",
+                    Count - 1, PauseMs, Paused.CpuMs, Paused.Faults, Lowest, Highest);
+    }
     return 0;
 }
 
@@ -219,15 +244,23 @@
 
 int main(int Argc, char** Argv) {
     std::vector<std::string> Args(Argv + 1, Argv + Argc);
-    if (!Args.empty() && Args[0] == "--return-each") {
-        ReturnEach = true;
-        Args.erase(Args.begin());
+    while (!Args.empty()) {
+        if (Args[0] == "--return-each") {
+            ReturnEach = true;
+            Args.erase(Args.begin());
+        } else if (Args[0] == "--pause" && Args.size() > 1 && !Args[1].empty() &&
+                   Args[1].find_first_not_of("0123456789") == std::string::npos) {
+            PauseMs = std::stoi(Args[1]);
+            Args.erase(Args.begin(), Args.begin() + 2);
+        } else {
+            break; // the mode, or a --pause without its number, which gets the usage text
+        }
     }
     const bool Sequence = Args.size() >= 2 && (Args[0] == "same" || Args[0] == "keys");
     if (!Sequence && (Args.size() != 2 || (Args[0] != "preview" && Args[0] != "album"))) {
         std::fprintf(stderr, "usage: memory_bench preview <picture> | album <folder> |\n"
-                             "       [--return-each] same <picture> [times] | "
-                             "[--return-each] keys <folder>\n");
+                             "       [--return-each] [--pause <ms>] same <picture> [times] |\n"
+                             "       [--return-each] [--pause <ms>] keys <folder>\n");
         return 2;
     }
     if (Args[0] == "album") {
